The summary tests repeat themselves enough to hide what they check. Four tests build the same sample session by hand. The item fold table spells out `SummaryStatus::` in every row and gives the earlier turn as a bool, but the expected turn as a value. The lifecycle checks call `lifecycle_error` again for each field and read through the result without first checking that it exists.

Please tidy this up so that each table row reads as before and after. Every refusal should be checked for code, message, class and role, and a missing error should be an ordinary test failure. No existing expectation may be lost.

The repetition is of three kinds. The sample session `SummaryMeta("W", "h", "t")` is constructed separately in the visibility test, the projection test, the fold loop and the attention test. The lifecycle checks call `lifecycle_error` once per field. The fold table carries long qualified enumerators that force most rows onto two lines.

The lifecycle checks are the part with a real weakness. An expression such as `lifecycle_error(trashed, now)->code` goes through `operator->` on a `std::optional` without asking whether it holds a value. If a regression made the function return nothing for a trashed session, the test would have undefined behaviour: it might crash, or compare garbage, instead of reporting a clear failure. A test should be at its most dependable exactly when the code under test is wrong.

Coverage is also uneven because each field costs another call. For `trashed` at `now`, the test checks code, message and class. For `expired` at `now` it checks code and message, but not class. For `expired` at `now - 1` it checks only the code. The viewer role is checked only for `trashed`. Nothing suggests these differences are deliberate, and they look like a side effect of how verbose each check is.

I therefore want one helper, `expect_refused`, that takes the meta, the time, the code and the message. It calls `lifecycle_error` once, stops with `ASSERT_TRUE` if there is no error, and then checks code, message, `ErrorClass::Product` and the role `viewer`. A fatal assertion in a void helper returns only from that helper, so the other refusals in the test still run. The role belongs there because `role_for` takes the very optional that the helper already holds.

The extra expectations are safe to state. The contract of `lifecycle_error` says that both refusals are built with the same `rejected` error builder, so the class already pinned for the trashed error applies to the expired one too. The contract of `role_for` gives `viewer` for any lifecycle error, which covers all three calls. The message at `now - 1` is the ordinary Trash message, since the code there is already `session.trashed`.

A helper has one drawback, which is that a failure is reported at a position inside it. Two of the three calls expect the same code, so the code alone would not identify the call. I add a `SCOPED_TRACE` that combines the code with the time. With `now` at 1000, the trashed session is traced as `session.trashed at 1000` and the expired one read a second early as `session.trashed at 999`, which tells them apart.

The second of those calls shows the gain well. Today the check on `expired` at 999 compares one string, `session.trashed`, and would pass even if the error carried the retention message. With the helper, the same input must also give `session is in Trash and is read-only`, the product class and the viewer role. The live session keeps its two separate checks, no lifecycle error and the role `controller`, because it is the one case that is not a refusal.

For the sample session I use a small builder, `make_meta`, with a status parameter that defaults to `SummaryStatus::Idle`. Two of the four places set the status right after construction, one to `AwaitingInput` and one to `c.before`, so the parameter absorbs that step as well. I considered a gtest fixture, but these tests share only a starting value and have no common setup or teardown. A fixture would also mean turning several `TEST` cases into `TEST_F` for no benefit. The default matches the constructor, whose contract promises status Idle, so assigning it again changes nothing.

In the fold table, the awkward column is `turn_before`. It is a bool whose meaning, that `t0` was active, has to be explained in a comment and translated by an `if` in the loop, whereas the expected turn is an `std::optional<std::string>`. Making both columns the same type lets the loop assign `c.turn_before` directly and lets a row show the turn surviving or being cleared. A named `none` beside the existing `t0` keeps the rows short. The comment above `Case` has to change too, because its explanation of the bool would no longer be true.

For the statuses, `using enum SummaryStatus` inside the test removes the repeated qualifier. This is a C++20 feature, and the headers already depend on C++20 through `requires` clauses and defaulted `operator==`. I keep it at function scope, because the enumerator `Error` is also the name of a type in the `rpc` namespace, and a wider declaration would invite confusion. Inside this test the name can mean only the status.

Take the completed turn row as an example. At present it reads `SummaryStatus::Running, true, SummaryStatus::Idle, std::nullopt, false`; afterwards it reads `Running, t0, Idle, none, false`. In both forms the meta starts as Running with active turn `t0`, and the expected result is Idle, no turn and no pending interaction. The row whose kind is the number 7 starts with `false` today and with `none` afterwards. Both leave `active_turn_id` empty, since assigning an empty optional to a fresh meta has no effect.

The main risk is a slip while transcribing the table, so I go through all eleven rows and map `true` to `t0` and `false` to `none` in the earlier turn column only. The last column stays a bool, because it records only whether the interaction is still open. The item texts and their order stay exactly as they are, so `SCOPED_TRACE(c.item)` reports the same strings. No production code is involved, and no further test is needed, since the stricter refusal checks are themselves the added coverage.

@@ -11,6 +11,26 @@
 namespace {
 
 namespace rpc = agent_protocol_contracts::rpc;
+
+// The sample session of these tests: as the constructor leaves it, apart from the status.
+SummaryMeta make_meta(SummaryStatus status = SummaryStatus::Idle) {
+  SummaryMeta meta("W", "h", "t");
+  meta.status = status;
+  return meta;
+}
+
+// Checks that the session refuses work at `now` with this error, and that the error makes the
+// connection a viewer.
+void expect_refused(const SummaryMeta& meta, std::uint64_t now, std::string_view code,
+                    std::string_view message) {
+  SCOPED_TRACE(::testing::Message() << code << " at " << now);
+  const auto error = lifecycle_error(meta, now);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(error->class_, rpc::ErrorClass::Product);
+  EXPECT_EQ(role_for(error), "viewer");
+}
 
 // Checks the summary rules on SummaryMeta values built by hand, from their defaults to the changes
 // that items, attention and client actions make to them. Time is passed in as a plain number, so
@@ -31,7 +51,7 @@
 
 TEST(SummaryRulesTest, VisibilityLifecycleErrorAndRole) {
   const std::uint64_t now = 1000;
-  SummaryMeta live("W", "h", "t");
+  const SummaryMeta live = make_meta();
   SummaryMeta trashed = live;
   trashed.trashed_at = 900;
   trashed.purge_after = 1001;
@@ -50,24 +70,19 @@
   EXPECT_FALSE(is_visible(expired, ListFilter{{}, true}, now));
 
   EXPECT_FALSE(lifecycle_error(live, now).has_value());
-  EXPECT_EQ(lifecycle_error(trashed, now)->code, "session.trashed");
-  EXPECT_EQ(lifecycle_error(trashed, now)->message, "session is in Trash and is read-only");
-  EXPECT_EQ(lifecycle_error(trashed, now)->class_, rpc::ErrorClass::Product);
-  EXPECT_EQ(lifecycle_error(expired, now)->code, "session.expired");
-  EXPECT_EQ(lifecycle_error(expired, now)->message, "session retention has expired");
-  EXPECT_EQ(lifecycle_error(expired, now - 1)->code, "session.trashed");
-  // The role follows from the lifecycle error: no error gives controller, and the trashed error
+  // The role follows from the lifecycle error: no error gives controller, and each refusal below
   // gives viewer.
   EXPECT_EQ(role_for(lifecycle_error(live, now)), "controller");
-  EXPECT_EQ(role_for(lifecycle_error(trashed, now)), "viewer");
+  expect_refused(trashed, now, "session.trashed", "session is in Trash and is read-only");
+  expect_refused(expired, now, "session.expired", "session retention has expired");
+  expect_refused(expired, now - 1, "session.trashed", "session is in Trash and is read-only");
 }
 
 TEST(SummaryProjectionTest, WireFormAndAFailedCursorRead) {
   auto store = std::make_shared<MemoryEventStore>();
   SessionRegistry registry{store};
   ASSERT_TRUE(store->append("s", "app.event", "{}", std::nullopt));
-  SummaryMeta meta("W", "h", "t");
-  meta.status = SummaryStatus::AwaitingInput;
+  SummaryMeta meta = make_meta(SummaryStatus::AwaitingInput);
   meta.pending_interaction = PendingInteractionMeta{"approval", "ap1"};
   auto projected = summary::project(registry, "s", meta, "controller");
   EXPECT_EQ(projected.latest_seq, 1u);
@@ -88,50 +103,40 @@
 }
 
 TEST(ApplyItemToMetaTest, TheFoldTable) {
-  // One row is an item, the state before it and the state expected after. turn_before means that
-  // "t0" was the active turn.
+  using enum SummaryStatus;
+  // One row is an item, the status and active turn before it, then the status and active turn
+  // expected after it and whether an interaction is still pending.
   struct Case {
     const char* item;
     SummaryStatus before;
-    bool turn_before;
+    std::optional<std::string> turn_before;
     SummaryStatus status;
     std::optional<std::string> turn;
     bool pending;
   };
   const std::optional<std::string> t0 = "t0";
+  const std::optional<std::string> none = std::nullopt;
   // The rows show what an item may touch. A finished turn clears the active turn and the open
   // interaction, while a failed notice sets Error and leaves both. An answered question returns
   // AwaitingInput to Running because t0 is active, and a denied approval without a turn goes to
   // Idle; a status of Error survives an answer. A kind that is not a string changes nothing.
   const Case cases[] = {
-      {R"({"kind":"turn","status":"running","id":"t1"})", SummaryStatus::Idle, false,
-       SummaryStatus::Running, "t1", true},
-      {R"({"kind":"turn","status":"completed","id":"t0"})", SummaryStatus::Running, true,
-       SummaryStatus::Idle, std::nullopt, false},
-      {R"({"kind":"turn","status":"cancelled"})", SummaryStatus::Running, true, SummaryStatus::Idle,
-       std::nullopt, false},
-      {R"({"kind":"turn","status":"failed"})", SummaryStatus::Running, true, SummaryStatus::Error,
-       std::nullopt, false},
-      {R"({"kind":"notice","status":"failed"})", SummaryStatus::Running, true, SummaryStatus::Error,
-       t0, true},
-      {R"({"kind":"approval","status":"pending","id":"a1"})", SummaryStatus::Running, true,
-       SummaryStatus::AwaitingInput, t0, true},
-      {R"({"kind":"question","status":"answered"})", SummaryStatus::AwaitingInput, true,
-       SummaryStatus::Running, t0, false},
-      {R"({"kind":"question","status":"answered"})", SummaryStatus::Error, false,
-       SummaryStatus::Error, std::nullopt, false},
-      {R"({"kind":"approval","status":"denied"})", SummaryStatus::AwaitingInput, false,
-       SummaryStatus::Idle, std::nullopt, false},
-      {R"({"kind":"message","status":"running"})", SummaryStatus::Running, true,
-       SummaryStatus::Running, t0, true},
-      {R"({"kind":7,"status":"running"})", SummaryStatus::Idle, false, SummaryStatus::Idle,
-       std::nullopt, true},
+      {R"({"kind":"turn","status":"running","id":"t1"})", Idle, none, Running, "t1", true},
+      {R"({"kind":"turn","status":"completed","id":"t0"})", Running, t0, Idle, none, false},
+      {R"({"kind":"turn","status":"cancelled"})", Running, t0, Idle, none, false},
+      {R"({"kind":"turn","status":"failed"})", Running, t0, Error, none, false},
+      {R"({"kind":"notice","status":"failed"})", Running, t0, Error, t0, true},
+      {R"({"kind":"approval","status":"pending","id":"a1"})", Running, t0, AwaitingInput, t0, true},
+      {R"({"kind":"question","status":"answered"})", AwaitingInput, t0, Running, t0, false},
+      {R"({"kind":"question","status":"answered"})", Error, none, Error, none, false},
+      {R"({"kind":"approval","status":"denied"})", AwaitingInput, none, Idle, none, false},
+      {R"({"kind":"message","status":"running"})", Running, t0, Running, t0, true},
+      {R"({"kind":7,"status":"running"})", Idle, none, Idle, none, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    SummaryMeta meta("W", "h", "t");
-    meta.status = c.before;
-    if (c.turn_before) meta.active_turn_id = "t0";
+    SummaryMeta meta = make_meta(c.before);
+    meta.active_turn_id = c.turn_before;
     // Each row starts with an interaction open, so a false pending shows that the item closed it.
     meta.pending_interaction = PendingInteractionMeta{"approval", "old"};
     // No attention is passed, which keeps these results down to the item alone.
@@ -143,7 +148,7 @@
 }
 
 TEST(ApplyItemToMetaTest, AttentionIsCopiedAndReadOnlyRises) {
-  SummaryMeta meta("W", "h", "t");
+  SummaryMeta meta = make_meta();
   meta.last_read_seq = 9;
   // A null item leaves attention as the sole input. Its values are activity 50, attention 7 and
   // read 4; the first two are copied, but 4 is below the current 9, so the read mark stays.
